The database tests do not say which record a lookup gives when the same logger is started twice and both starts are still stored. Pin down that the earlier start is found first, and that removing it leaves the later one findable and saved, so dumps cannot silently pair with the wrong start.

The head comment says the tests check how find compares fields, but it does not mention several records that match equally well. That case follows naturally from what the database holds: add appends a new record for each start, and the declaration of find promises the first matching record. If one logger is started twice before it is dumped, both records share type, name, serial number and article. A change to the search order could then return the other record, and a comparison of fields alone would not reveal it.

I want a separate test with two records that are equal in everything the untitled lookup compares: "Kalvor", "KV 20", "A1" and "4711". Their titles differ, "Fridge" for the first and "Freezer" for the second. With anyTitle true and an empty title, find should give the first record. With anyTitle false and the title "Freezer", it should skip the first and give the second. The second check matters because it shows that the first record wins by its position, and that the later one is still reachable through its title. Distinct titles also let me recognise the surviving record after a reload, when pointers no longer help.

The test then removes the first record and repeats the untitled lookup, which should now give the second. This guards against a remove that drops every equal record or drops the wrong one. I compare pointers while both records belong to the same database, and I never dereference the first one after its removal, because remove frees it.

Finally the test saves to a temporary folder and loads into a fresh TKVDatabase. The count should be 1 and the title "Freezer", so the removed start does not come back from the file. The count needs an ASSERT_EQ, since item(0) would be null on an empty list and the next check dereferences it. Only the tests and the head comment need to change, because the expected results already follow from the documented behaviour of find and remove.

@@ -1,6 +1,7 @@
 /*
  * Checks that TKVDatabase saves and loads logger records without loss, how the file header is laid
- * out, how find compares fields and how texts are cut. It also checks what load does with a
+ * out, how find compares fields and which of several matches it returns, and how texts are cut. It
+ * also checks what load does with a
  * missing file, a file of another type or a value of the wrong kind. Several tests write files by
  * hand through TLongNameWriter, and their write order shows the order of an item's fields: the
  * Started date; the article, name, title, logger type and serial number texts; the start time,
@@ -145,6 +146,26 @@
   EXPECT_EQ(db.count(), 0);
 }
 
+TEST(KVDatabase, LoggerStartedTwiceIsFoundByItsEarlierStart) {
+  kvtest::TempDir dir;
+  const QString path = dir.file("kvdb.dat");
+  TKVDatabase db;
+  // Two starts of one logger: only the titles tell the records apart.
+  TKVDBItem *first = addLogger(db, "Kalvor", "KV 20", "Fridge", "A1", "4711");
+  TKVDBItem *second = addLogger(db, "Kalvor", "KV 20", "Freezer", "A1", "4711");
+  EXPECT_EQ(db.find("Kalvor", "KV 20", true, "", "A1", "4711"), first);
+  EXPECT_EQ(db.find("Kalvor", "KV 20", false, "Freezer", "A1", "4711"), second);
+
+  // Removing the earlier start leaves the later one, in memory and in the file.
+  db.remove(first);
+  EXPECT_EQ(db.find("Kalvor", "KV 20", true, "", "A1", "4711"), second);
+  db.save(path);
+  TKVDatabase loaded;
+  loaded.load(path);
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_EQ(loaded.item(0)->Title, "Freezer");
+}
+
 TEST(KVDatabase, LoggerTypeIsCutTo16Characters) {
   kvtest::TempDir dir;
   const QString path = dir.file("kvdb.dat");
